When saving an image fails, the info bar message is cut at a fixed size, so a long error can lose its reason or end in a broken character. Show the message in full, and stop the image saving code from releasing its error and file by hand.

When g_file_replace_contents fails, save_image_write formats the message into a 512-byte array with g_snprintf. The array holds 511 bytes plus the terminator, and the untranslated prefix "Unable to save the image: " takes 26 of them, so at most 485 bytes of error->message survive. The system's reason probably comes at the end of a GIO message, after any path, so it is the first part to go. The limit counts bytes, so the cut can also fall inside a multi-byte UTF-8 character, which a GTK label probably does not accept. The same function frees its GError by hand, and on_save_image_finish does the same with its GFile.

A bigger array would only move the limit. g_strdup_printf allocates what the text needs, and g_autofree releases it when the function returns. Since a heap string adds another thing to free, I prefer GLib's scope cleanup over one more explicit call, and I use g_autoptr for the GError and the GFile as well. Both types have cleanup functions in GLib and GIO. SaveImageJob is local to this program and has its own save_image_job_free, so that single explicit call stays.

With a 17-byte error such as "Permission denied", both versions show the same 43-byte text. With a 600-byte error, the present code shows the prefix and the first 485 bytes, while the new code shows all 626 bytes. On success, error stays NULL and its cleanup does nothing. A cancelled dialog leaves file NULL, so nothing is written and there is nothing to unref. The GFile is now released just after the job instead of just before it, which is harmless because neither refers to the other.

info_bar_show already receives a buffer that dies when save_image_write returns, so the new string's lifetime asks nothing more of it. The GUI tests already check both return values of save_image_write, and these do not change. A useful extra test would save to a path long enough to push the error past 485 bytes and check that the info bar text ends with the full reason.

@@ -138,16 +138,14 @@
 
 gboolean save_image_write(App *app, GFile *file, const guint8 *bytes, gsize length)
 {
-  GError *error = NULL;
+  g_autoptr(GError) error = NULL;
   // The file is replaced whole, never left half-written.
   if (g_file_replace_contents(file, (const char *)bytes, length, NULL, FALSE, G_FILE_CREATE_NONE,
                               NULL, NULL, &error))
     return TRUE;
-  // The message is cut to fit the 512-byte buffer.
-  char text[512];
-  g_snprintf(text, sizeof text, _("Unable to save the image: %s"), error->message);
+  // The message is shown whole: a long path in it must not push out the reason.
+  g_autofree char *text = g_strdup_printf(_("Unable to save the image: %s"), error->message);
   info_bar_show(app, text);
-  g_error_free(error);
   return FALSE;
 }
 
@@ -155,11 +153,9 @@
 {
   SaveImageJob *job = (SaveImageJob *)data;
   // A cancelled dialog gives NULL and its error is dropped, so nothing is shown.
-  GFile *file = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(dialog), result, NULL);
-  if (file) {
+  g_autoptr(GFile) file = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(dialog), result, NULL);
+  if (file)
     save_image_write(job->app, file, job->bytes, job->length);
-    g_object_unref(file);
-  }
   // Freed whether or not a file was chosen.
   save_image_job_free(job);
 }
